When a bin's segments or a segment's points fall outside the file's arrays, the error only says "a bin's segments" or "a segment's points", which gives no clue where the damage is. These two errors should identify the bin by number and south-west corner, identify the segment where one is at fault, and give the count, the starting index and how many entries the file has.

The loop over the bins checks two ranges, each before it indexes the arrays which that range covers. A bin's segments, given by `s0` and `ns`, must lie within `packed`, and a segment's points, given by `p0` and `n`, must lie within `dlon`. When a check fails, `fail` receives a fixed sentence. All the facts needed to find the bad entry are in local variables at that moment, and the message drops them. Somebody with a truncated or badly converted file learns that one bin is wrong, but not which one.

With 1° bins and 360 per row, suppose bin 365 claims 5 segments from index 88 in a file with 90. The sum 93 exceeds 90, and today the cause reads "a bin's segments lie outside the file". It will read "bin 365 (south-west corner at longitude 5, latitude 88): 5 segments from index 88 lie outside the file, which has 90". If segment 41 of that bin has the packed value 6208, its point count is 12. Starting at point 1000 of 1005, it fails today with "a segment's points lie outside the file". The new cause starts with "segment 41 of bin 365", gives the same corner, and ends with "12 points from index 1000 lie outside the file, which has 1005".

The bin number is what one needs to look into the netCDF arrays, and the corner is what one needs to find the place on a map, so I want both. `bin_south_west` already turns a bin into its corner, so the message uses the same function as the decoding and cannot disagree with it. I format the corner through a string stream because `std::to_string` would print 5 as 5.000000. That needs `<sstream>`.

I considered a single helper that does both the checking and the reporting. It would need the description of its owner as an argument, so a string would be built for each segment even in a sound file. Keeping the conditions in the loop and building the text only after one has failed avoids that cost. The conditions themselves stay exactly as they are, so the same files are accepted and rejected. A negative count or start is printed as it stands, for instance "-1 segments from index 5", which is a little odd to read but shows precisely what the file contains.

The error is still a `RunError` with the path in `file`, and its cause is still one line without a trailing full stop, as that type requires. Only the text of these two causes changes, and I keep the words "lie outside the file" in both. A test should write a small netCDF file with one bad range of each sort and check the cause for the bin number, corner, count, start and size. The point case should also check the segment number. A bin south of the equator is worth including, since its latitude prints with a minus sign.

@@ -9,6 +9,7 @@
 #include "gshhg_reader.hpp"
 
 #include <netcdf.h>
+#include <sstream>
 
 #include "run_error.hpp"
 
@@ -69,6 +70,25 @@
     return v;
 }
 
+// Names a bin for an error: its number finds it in the file's arrays, its corner on a map. The
+// stream prints whole degrees without decimals, and southern latitudes as negative.
+std::string bin_name(const CoastData& coast, int32_t bin)
+{
+    const CoastPoint corner = bin_south_west(coast, bin);
+    std::ostringstream name;
+    name << "bin " << bin << " (south-west corner at longitude " << corner.lon << ", latitude " << corner.lat << ")";
+    return name.str();
+}
+
+// Reports that owner claims count entries from index first, which do not all lie among the size
+// entries the file has. The numbers are given as read, so a negative one shows as such.
+[[noreturn]] void fail_outside(const std::string& path, const std::string& owner, const char* what,
+                               int64_t first, int64_t count, size_t size)
+{
+    fail(path, owner + ": " + std::to_string(count) + " " + what + " from index " + std::to_string(first) +
+                   " lie outside the file, which has " + std::to_string(size));
+}
+
 } // namespace
 
 // Rows count down from the north. With 1° bins and 360 per row, bin 365 is row 1, column 5, whose
@@ -118,12 +138,15 @@
     for (int32_t bin = 0; bin < bins; ++bin) {
         const int64_t s0 = first_segment[bin], ns = segments_in_bin[bin];
         // The bin's segment range is checked before packed and first_point are indexed.
-        if (ns < 0 || s0 < 0 || s0 + ns > int64_t(packed.size())) fail(path, "a bin's segments lie outside the file");
+        if (ns < 0 || s0 < 0 || s0 + ns > int64_t(packed.size()))
+            fail_outside(path, bin_name(coast, bin), "segments", s0, ns, packed.size());
         const CoastPoint corner = bin_south_west(coast, bin);
         for (int64_t s = s0; s < s0 + ns; ++s) {
             const uint32_t bits = uint32_t(packed[s]);
             const int64_t n = bits >> 9, p0 = first_point[s];
-            if (p0 < 0 || p0 + n > int64_t(dlon.size())) fail(path, "a segment's points lie outside the file");
+            if (p0 < 0 || p0 + n > int64_t(dlon.size()))
+                fail_outside(path, "segment " + std::to_string(s) + " of " + bin_name(coast, bin), "points", p0, n,
+                             dlon.size());
             CoastSegment seg;
             seg.bin = bin;
             seg.level = int((bits >> 6) & 7u);
